When two processes of the same program ask for the same permission at about the same time, each opens its own consent dialog. The user answers one, yet the other stays on screen and asks the same question again. Its requesters keep waiting, although the answer is already in the consent file.

An open dialog should close by itself once another process has stored an answer to its question, and its waiting requesters should get that stored answer. An answer to a different question must leave the dialog open. The consent folder may be created when a question comes up. If watching is impossible, log that and ask as today.

The consent file is shared by every process of the user, and `showDialog` already takes that into account once: before it builds the dialog, it reads the store, because another process may have asked and been answered meanwhile. That check covers only the time between the request and the dialog. As soon as the dialog is on screen, nothing in `showDialog` looks at the file again, and the only signal connected there is the dialog's own "response".

Take two processes of org.example.notes that both ask for "camera" while the store is empty. Both read the store, both find no answer, and both open a dialog. The user presses Allow in the first, and the file then holds {"org.example.notes":{"camera":true}}. Under the present lines the second dialog stays where it is, and its waiters hear nothing until somebody presses a button there.

The second press is also more than a nuisance. The response goes to `answered`, which records it, so a user who takes the leftover dialog for a stale one and presses Don’t Allow turns the stored value from true to false. The first process has already been told yes. With the new lines the second dialog closes on its own when the file changes, and its waiters get true, the same answer the first process has.

So an open dialog needs to learn about changes to the file. One option is a timer that reads the store every second while the dialog is open. It is short, but it wakes the process for as long as the user is away from the screen, and it would read and parse the file on every tick. GIO already comes with GTK and has `GFileMonitor`, which reports a change when it happens. I prefer that, and I wrap it in a small class, `ConsentWatch`, which follows the pattern of `ConsentLock`: the constructor acquires or throws, and the destructor releases.

The monitor is created on the main thread, because `showDialog` is the part that deals with GTK widgets. Its "changed" signal is therefore delivered by the same main loop that delivers the button presses. That means no new locking: the signal cannot arrive in the middle of `showDialog`, so the dialog pointer stored in `Asked` is always set by the time the callback uses it.

I do not filter on the event type. `FileManager::writeAtomically` writes a temporary file and renames it over the target, so the monitor need not report a plain content change. It may well report that the file was created or moved. The callback treats any event as a reason to read the store again, and the store decides whether the event matters. An event too many costs one read and has no other effect.

Most changes to the file will concern some other question. If the camera dialog is open and an answer for "contacts" is stored, `store_.answer` for "camera" still gives nullopt, and the callback returns with the dialog untouched. The same holds for an answer that belongs to another application, since the lookup uses the identifier from `app()`. A stored refusal counts as an answer too: the optional then holds false, the dialog closes, and the waiters hear false.

Order matters at the start. If I read the store first and began watching afterwards, an answer written between the two steps would be missed, and the dialog would stay open just as it does today. So the watch starts before the existing check. An answer written before the watch is found by that check, and one written later raises an event. When the check finds an answer, the function leaves early and the watch goes away with the `std::unique_ptr` that holds it.

The very first question on a new account is a special case, because the folder of the consent file may not exist yet. A monitor on a file in a missing folder cannot be relied on to notice when that folder and the file appear. The watch therefore makes the folder first, with the same 0700 mode that `record` uses. I move those two lines of `record` into `consentFolder`, so that both places create it identically. A dismissed dialog can now leave an empty folder behind, which is harmless: a missing file still means that no answer was given.

Watching can fail, for instance when the folder cannot be created or when the system refuses another monitor. This must not cost the user the question. The failure is caught in `showDialog` and logged as an error, and the dialog opens without a watch, so it behaves as it does now. `ConsentWatch` throws `std::runtime_error` with the message from the `GError`, which is the reason for including `<stdexcept>`.

Lifetime is the part that needs the most care. The watch belongs to `Asked`, and `Asked` is deleted by the destroy notifier of the "response" connection, so the watch ends with the dialog. That also means that closing the dialog from the watch's callback destroys the watch while its callback is running. Two precautions cover this: the signal handler calls a copy of the function, and the callback copies the kind into a local before `gtk_widget_destroy`, and afterwards uses only locals.

`Asked` has to move to the top of `showDialog`, since the watch needs it before the dialog exists. It is now held by a `std::unique_ptr` and handed to the signal connection with `release()`, where `new Asked` stood before. The waiters are called from a separate job on the main queue, so they do not run inside the monitor's signal emission. The callback passes false for `remember`: the answer is in the file already, and writing it again would only raise another round of events.

If the provider is gone while its dialog is still open, the callback does nothing, because its weak pointer no longer locks. If the user presses a button just before the event arrives, the dialog and its watch are already on their way out, and that press counts as it does today. I accept this narrow overlap, because both answers come from the user and the later one is as valid as the earlier one.

A test should open a dialog for "camera" on a temporary file, then call `record` on a second `ConsentStore` for the same path and run the main loop. It should see the completion called exactly once with the stored value, and the dialog gone. I would run it with true and with false, and once with a folder that does not exist at the start. A further case should record another kind and check that the dialog is still open and its completion has not been called.

@@ -3,7 +3,8 @@
  * automation by asking the user in a GTK dialog and keeping the answer in a JSON file. A request
  * first looks in the store; with no answer there, it joins the list of waiters for its kind, and
  * the first waiter puts the dialog on the main queue. The response goes to `answered`, which
- * records it and then calls the waiters. Status queries read the store and open no dialog. The
+ * records it and then calls the waiters. An open dialog watches the file and closes by itself once
+ * another process has stored the answer. Status queries read the store and open no dialog. The
  * mutex guards the waiters and the lookup of the program's identity, while a lock file orders
  * writers in different processes.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -102,6 +104,53 @@
   int descriptor_;
 };
 
+/// The folder of the consent file, made when it is missing.
+std::filesystem::path consentFolder(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (!std::filesystem::exists(folder)) FileManager::createDirectory(folder, true, 0700);
+  return folder;
+}
+
+/// Calls `changed` after each change of the consent file, until destroyed. Made and destroyed on
+/// the main thread, where the calls arrive too.
+class ConsentWatch {
+ public:
+  // Throws when the folder cannot be made or the file cannot be watched. The file itself may be
+  // missing, but its folder has to exist for the first answer to be noticed.
+  ConsentWatch(const std::filesystem::path& file, std::function<void()> changed) : changed_(std::move(changed)) {
+    consentFolder(file);
+    GFile* watched = g_file_new_for_path(file.c_str());
+    GError* error = nullptr;
+    monitor_ = g_file_monitor_file(watched, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(watched);
+    if (monitor_ == nullptr) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error("watch " + file.string() + ": " + reason);
+    }
+    // Every type of event counts: writers rename a new file over the old one, which need not be
+    // reported as a change of content.
+    g_signal_connect(monitor_, "changed",
+                     G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+                       // A copy, since the call may destroy the watch.
+                       const auto changed = static_cast<const ConsentWatch*>(data)->changed_;
+                       changed();
+                     }),
+                     this);
+  }
+  ~ConsentWatch() {
+    g_signal_handlers_disconnect_by_data(monitor_, this);
+    g_file_monitor_cancel(monitor_);
+    g_object_unref(monitor_);
+  }
+  ConsentWatch(const ConsentWatch&) = delete;
+  ConsentWatch& operator=(const ConsentWatch&) = delete;
+
+ private:
+  std::function<void()> changed_;
+  GFileMonitor* monitor_ = nullptr;
+};
+
 // A value that is missing, empty or not a string gives nullopt, which lets `app` move on to its
 // next choice of name.
 std::optional<std::string> infoString(const Bundle& bundle, std::string_view key) {
@@ -144,8 +193,7 @@
 // Throws when the lock file cannot be opened or locked; `answered` catches that. Granting the
 // camera to org.example.notes in an empty store writes {"org.example.notes":{"camera":true}}.
 void ConsentStore::record(std::string_view app, std::string_view kind, bool granted) const {
-  const auto folder = file_.parent_path();
-  if (!std::filesystem::exists(folder)) FileManager::createDirectory(folder, true, 0700);
+  const auto folder = consentFolder(file_);
   // The lock file lies beside the consent file, as consent.json.lock, and is held until the new
   // text is written, so that two writers cannot drop each other's answers.
   ConsentLock lock(folder / (file_.filename().string() + ".lock"));
@@ -324,6 +372,32 @@
 }
 
 void GtkPermissionProvider::showDialog(const std::string& kind) {
+  // Owned by the dialog's "response" connection once the dialog is open.
+  struct Asked {
+    std::weak_ptr<GtkPermissionProvider> provider;
+    std::string kind;
+    GtkWidget* dialog = nullptr;
+    std::unique_ptr<ConsentWatch> watch;  // none when the file cannot be watched
+  };
+  auto pending = std::make_unique<Asked>();
+  pending->provider = weak_from_this();
+  pending->kind = kind;
+  // The watch starts before the store is read below, so no answer slips in between the two.
+  try {
+    pending->watch = std::make_unique<ConsentWatch>(store_.file(), [open = pending.get()] {
+      auto provider = open->provider.lock();
+      if (!provider) return;
+      const std::string kind = open->kind;
+      const auto given = provider->store_.answer(provider->app(), kind);
+      if (!given) return;  // the change was about another question
+      gtk_widget_destroy(open->dialog);  // frees `open` and the watch
+      // The other process wrote the answer, so it is only passed on.
+      DispatchQueue::main().async([provider, kind, granted = *given] { provider->answered(kind, granted, false); });
+    });
+  } catch (const std::exception& error) {
+    // The question is asked all the same; the dialog then stays until the user answers it.
+    consentLog().log(OSLogType::error, std::string("Answers of other processes go unnoticed: ") + error.what());
+  }
   // Another process may have asked and been answered meanwhile.
   if (auto given = store_.answer(app(), kind)) {
     // The answer is in the file already, so it is passed to the waiters without being written
@@ -342,10 +416,7 @@
   // Pressing Enter at once refuses, so access is not granted by accident.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   gtk_window_set_title(GTK_WINDOW(dialog), appName_.c_str());
-  struct Asked {
-    std::weak_ptr<GtkPermissionProvider> provider;
-    std::string kind;
-  };
+  pending->dialog = dialog;
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
@@ -364,7 +435,7 @@
           });
         }
       }),
-      new Asked{weak_from_this(), kind}, [](gpointer data, GClosure*) { delete static_cast<Asked*>(data); },
+      pending.release(), [](gpointer data, GClosure*) { delete static_cast<Asked*>(data); },
       G_CONNECT_DEFAULT);
   gtk_window_present(GTK_WINDOW(dialog));
 }
